The skin design tests check that each screen element's box lies on the glass, but nothing checks how those boxes sit relative to one another. A column or panel position that drifts by a few pixels still passes. Digits and letters are measured only against the first panel position, so a smaller later position goes unnoticed. The tests should fail when columns or panel positions leave their declared spacing, when neighbouring top-row cells do not touch, or when a digit or letter lacks glow room in any panel position.

The placement check for screen elements today is a single containment test: `d.screen.glass.contains(d.screen.box_of(id))`. It answers whether a box is on the glass, and nothing about whether it is in the right place there. The layout makes stronger promises. `ScreenLayout` declares `col_pitch` as the distance between columns and `digit_pitch` as the step between panel positions, and the glass check does not compare the boxes with either value. A slip in the box arithmetic could therefore produce an uneven screen that passes.

Take a layout with `col_pitch` 54 in which the column 3 enemy cell of some row is 4 pixels too far right, yet still on the glass. The containment check accepts it. If I compare each column's box with the previous one translated by `col_pitch`, the step from column 2 to column 3 is 58 instead of 54, so that comparison fails, and the step from 3 to 4 is 50 and fails too. Comparing the whole `QRect` also catches a column whose cell has a different size, which a comparison of left edges alone would let through. The same comparison suits shot cells and ship boxes. Shot cells exist only for rows 2 to 9, so the loop has to skip `fire_box` in row 1.

The existing segment check also relies on something that it does not verify. Its comment says that mothership parts run to the sides of their cells to join their neighbours, and `side` is 0 for those elements. That only makes sense if neighbouring cells in row 9 touch. The layout says that row 9 cells are `col_pitch` wide, so with columns at that pitch they should. I want this stated directly: the left edge of the next cell equals `right() + 1` of the current one, because `QRect::right()` is the last pixel inside the rectangle. The pitch comparison alone does not cover it, since cells that are evenly spaced but too narrow would still leave gaps.

The panel has a different gap. `box_of` gives digits and letters the box of position 1, so the segment check measures those shapes there and nowhere else. Suppose the position 1 box is 28 wide and the position 3 box is 24 wide by mistake, and a digit's right edge is at 26. The present condition allows up to 28 - 1.5 + 0.01, which is 26.51, so the digit passes. Measured against position 3 the limit is 22.51, and the digit fails, as it should.

For that second measurement I want the same margins as for the first one. Copying the four comparisons would let the two tests drift apart, so I move them into `fits_with_glow`, which takes the shape, the box and the side margin. The existing test keeps its mothership exception by passing `side`, and its message still prints the shape and box. A plain `box.contains(shape)` would be shorter, but it would ignore the room for the glow. Requiring equal panel box sizes would be a possible substitute, but checking the fit states what matters for the picture.

In the pitch test I compare only the top-left corners of the panel positions. Size is then judged by the digit and letter test, so a failure says whether a position is misplaced or too small. The digit and letter ids run without a gap from `el_panel_number(0)`, which is 21, to `im_panel_letter_d`, which is 33, so one loop covers them.

These expectations come from the layout's declared spacing, and I read the pitches from each design rather than writing in numbers such as 54 or 32, because a skin may set its own. I leave vertical row spacing out, since row 1 is the ship's square and row 9 has its own width, so a uniform comparison across rows does not apply. The two descriptive comments also have to mention spacing, and the longer one the panel positions, so that they still describe what the tests check.

@@ -1,5 +1,6 @@
 // The skins' designs: controls inside the case and apart from each other and
-// the screen, every lit segment whole inside its box with room for its glow.
+// the screen, the screen's columns and panel positions evenly spaced, every lit
+// segment whole inside its box with room for its glow.
 #include <gtest/gtest.h>
 
 #include "segments.h"
@@ -11,8 +12,9 @@
 // Checks the geometry of each design from skin_designs() without drawing pictures: the five
 // control boxes lie in the console area, clear of the screen glass and of one another, the
 // joystick holds both overlays, and every screen element from im_panel_digit_pos_1 on lies on the
-// glass. segment_shape is then checked inside each element's own box, with the origin at the box's
-// top-left corner.
+// glass, with columns and panel positions at their pitch. segment_shape is then checked inside each
+// element's own box, and digits and letters inside all four panel positions, with the origin at the
+// box's top-left corner.
 TEST(SkinDesigns, ControlsLieInsideTheConsoleApartFromEachOtherAndTheScreen) {
   for (const SkinDesign& d : skin_designs()) {
     const Controls& c = d.controls;
@@ -39,6 +41,46 @@
       EXPECT_TRUE(d.screen.glass.contains(d.screen.box_of(id))) << d.name << ": " << element_name(id);
 }
 
+TEST(SkinDesigns, ColumnsAndPanelPositionsKeepTheirPitch) {
+  for (const SkinDesign& d : skin_designs()) {
+    const ScreenLayout& s = d.screen;
+    for (int col = 1; col < 5; ++col) {
+      for (int row = 1; row <= 9; ++row) {
+        EXPECT_EQ(s.enemy_box(col + 1, row), s.enemy_box(col, row).translated(s.col_pitch, 0))
+            << d.name << ": " << element_name(el_enemy(col + 1, row));
+        if (row > 1) {
+          EXPECT_EQ(s.fire_box(col + 1, row), s.fire_box(col, row).translated(s.col_pitch, 0))
+              << d.name << ": " << element_name(el_fire(col + 1, row));
+        }
+      }
+      EXPECT_EQ(s.ship_box(col + 1), s.ship_box(col).translated(s.col_pitch, 0)) << d.name << ": ship " << col + 1;
+      // The mothership's parts can join only if the cells of row 9 touch.
+      EXPECT_EQ(s.enemy_box(col + 1, 9).left(), s.enemy_box(col, 9).right() + 1) << d.name << ": column " << col;
+    }
+    for (int pos = 1; pos < 4; ++pos)
+      EXPECT_EQ(s.panel_box(pos + 1).topLeft(), s.panel_box(pos).topLeft() + QPoint(s.digit_pitch, 0))
+          << d.name << ": panel position " << pos + 1;
+  }
+}
+
+// Whether a shape lies in its box with `side` free at the left and right and room for the glow above and below.
+bool fits_with_glow(const QRectF& shape, const QRectF& box, double side) {
+  return shape.left() >= box.left() + side - 0.01 && shape.right() <= box.right() - side + 0.01 &&
+         shape.top() >= box.top() + 0.4 && shape.bottom() <= box.bottom() - 0.4;
+}
+
+// box_of() places digits and letters at position 1; they have to fit the other positions too.
+TEST(Segments, DigitsAndLettersFitEveryPanelPosition) {
+  for (const SkinDesign& d : skin_designs())
+    for (ElementId id = el_panel_number(0); id <= im_panel_letter_d; ++id) {
+      const QRectF shape = segment_shape(id, d.screen).boundingRect();
+      for (int pos = 1; pos <= 4; ++pos) {
+        const QRectF box(QPointF(0, 0), QSizeF(d.screen.panel_box(pos).size()));
+        EXPECT_TRUE(fits_with_glow(shape, box, 1.5)) << d.name << ": " << element_name(id) << " at position " << pos;
+      }
+    }
+}
+
 TEST(Segments, EverySegmentFitsItsBoxWithRoomToGlow) {
   for (const SkinDesign& d : skin_designs())
     for (ElementId id = im_panel_digit_pos_1; id < kSkinElementCount; ++id) {
@@ -49,8 +91,7 @@
       for (int c = 1; c <= 5; ++c) mothership |= id == el_enemy(c, 9);
       // Mothership parts run to the sides of their cells to join their neighbours.
       const double side = mothership ? 0 : 1.5;
-      EXPECT_TRUE(shape.left() >= box.left() + side - 0.01 && shape.right() <= box.right() - side + 0.01 &&
-                  shape.top() >= box.top() + 0.4 && shape.bottom() <= box.bottom() - 0.4)
+      EXPECT_TRUE(fits_with_glow(shape, box, side))
           << d.name << ": " << element_name(id) << " shape " << shape.x() << "," << shape.y() << " " << shape.width()
           << "x" << shape.height() << " in " << box.width() << "x" << box.height();
     }
